A mail server that listens on more than one port has to be written once per port in an account's server list, as in `mail.example.org:587;mail.example.org:2525`. Writing `mail.example.org:587,2525` is refused as naming no port. Let an entry list several ports after its host, separated by commas, and treat it as that host on each of those ports, in the order written. This spares users from repeating long host names and keeps the list readable. If one of several ports is unusable, the error should quote that port along with the entry. Entries with one port or none keep working as they do.

`ServerFrom` turns one trimmed entry of the server list into exactly one `smtp::Server`. It starts with the account's port, separates the host from the text behind it, and hands that whole text to `PortFrom`. The text can therefore only ever be a single number. Nothing between the entry and the finished server allows for a second port, so a user who wants a fallback port has to repeat the host in another entry.

With `mail.example.org:587,2525`, `port_text` is `587,2525`. `PortFrom` cannot read that as a number, so the user gets the error that `"mail.example.org:587,2525" in the server list names no port of a mail server.` That is awkward, because the entry names two perfectly good ports. Under the new lines the same entry gives two servers, both with the host `mail.example.org`, the first on 587 and the second on 2525.

The natural place for this is the function that already knows where the host ends and the port text begins. I let it return a vector of servers and rename it `ServersFrom`, since one entry can now stand for more than one server. The host is worked out once, and the loop only changes `server.port` before it appends a copy. `ServersOf` then appends what each entry gives to its own list, so the order of the entries is kept, and so is the order of the ports inside an entry.

I considered giving `smtp::Server` a list of ports, but that type belongs to the SMTP side and its users would all have to follow. Expanding the entry here gives them the same kind of list that the longer spelling gives today. I also considered expanding the stored text into separate entries before parsing. That would need to find the end of the host a second time, and brackets around an IPv6 address make that easy to get wrong.

A comma is a safe separator because only the port text is split at it. Any text with a comma in that position fails today, so no server list that works now changes its meaning. Bracketed addresses benefit without extra code, because their port text reaches the same loop: `[::1]:2525,2526` gives the host `::1` on 2525 and on 2526. The check for an empty port text stays in front of the split, so `host:` still keeps the account's port.

Empty pieces need a decision. `platform::Split` returns them, and `ServersOf` skips blank entries between semicolons, so skipping them here would be conceivable. I prefer to refuse them. `host:587,` is an error today, and a trailing comma may well be a port that somebody forgot to type. Every piece goes through `PortFrom`, so the empty one fails there. Since `PortFrom` probably trims its text, a blank after a comma should do no harm, but a test ought to confirm that.

The error text needs some care as well. For a single port the present sentence and remedy are right, and I keep both word for word. For several ports, "names no port of a mail server" would be misleading when just one of them is wrong. With `mail.example.org:587,70000`, the present message quotes only the entry. The new one quotes the entry and also `70000`, and its remedy shows how ports are separated by commas. In both cases the failure kind is still taken from the error of `PortFrom`. The first bad port ends the parsing of the entry, and `ServersOf` returns that error, so no shortened server list comes out.

I do not remove repeated ports. `host:587,587` gives the same server twice, just as writing the entry twice does, since `ServersOf` appends without comparing. Filtering within one entry but not across entries would be inconsistent, and filtering across entries would change lists that work today.

`ServersText` builds on `ServersOf`, so it picks up the additional servers without a change to its code. A host with two ports is then named once for each port, exactly as the longer spelling is. Joining the ports into one phrase would read a little better, but it would also change the text for lists that already repeat a host. I only extend its comment with an example, and I bring the comments about entries and their ports up to date.

Tests should pin down the two servers and their order for `mail.example.org:587,2525`, the bracketed form, and a list that mixes a multi-port entry with a plain one. They should also check that `host:587,` and `host:587,70000` fail, that the latter error quotes `70000`, and that a lone bad port keeps its present message. Whether the account dialog or the command line checks the server text separately, before it arrives here, still has to be checked.

@@ -4,7 +4,8 @@
  * found by its text among the choices of its key, and its position there is cast to the matching
  * enum. Each function stops at the first setting it cannot use and returns an Error with a message
  * and a remedy, never a partial result. The server list is split at ';', and an entry may carry
- * its own port, which then overrides the account's Port.
+ * its own port, which then overrides the account's Port. Several ports, separated by ',', make the
+ * entry stand for its host on each of them, in the order written.
  */
 #include "message/message_options.h"
 
@@ -55,8 +56,9 @@
                "A port is a number from 1 to 65535: quillcast account set Port=587"};
 }
 
-// The entry comes in trimmed, and the account's port stands until the entry names one of its own.
-Result<smtp::Server> ServerFrom(std::string_view entry, std::uint16_t port) {
+// The entry comes in trimmed, and the account's port stands unless the entry names ports of its own.
+// The result holds one server for each port that the entry names, and one server when it names none.
+Result<std::vector<smtp::Server>> ServersFrom(std::string_view entry, std::uint16_t port) {
   smtp::Server server{std::string(entry), port};
   std::string_view port_text;
   // "[::1]:2525": end is 4, the host is "::1", and the text behind "]:" gives the port 2525. With
@@ -70,18 +72,32 @@
     port_text = entry.substr(entry.find(':') + 1);
   }
   // "host:" leaves an empty port text, so it also keeps the account's port.
-  if (port_text.empty()) return server;
-  const auto own_port = PortFrom(port_text);
-  if (!own_port) {
-    // Keeps the failure of PortFrom but names the whole entry, so the user sees which part of the
-    // server list is wrong.
-    return Error{
-        own_port.error().failure,
-        fmt::format("\"{}\" in the server list names no port of a mail server.", platform::Printable(entry, 80)),
-        "A port is a number from 1 to 65535, as in mail.example.org:587."};
-  }
-  server.port = *own_port;
-  return server;
+  if (port_text.empty()) return std::vector<smtp::Server>{server};
+  // "host:587,2525" gives the host on 587 and then on 2525. An empty piece, as in "host:587,", is
+  // an error and not skipped.
+  const auto pieces = platform::Split(port_text, ',');
+  std::vector<smtp::Server> servers;
+  for (const auto piece : pieces) {
+    const auto own_port = PortFrom(piece);
+    if (!own_port) {
+      // Keeps the failure of PortFrom but names the whole entry, so the user sees which part of the
+      // server list is wrong. Among several ports the wrong one is quoted too.
+      if (pieces.size() == 1) {
+        return Error{
+            own_port.error().failure,
+            fmt::format("\"{}\" in the server list names no port of a mail server.", platform::Printable(entry, 80)),
+            "A port is a number from 1 to 65535, as in mail.example.org:587."};
+      }
+      return Error{own_port.error().failure,
+                   fmt::format("\"{}\" in the server list has \"{}\" among its ports, which is no port of a mail server.",
+                               platform::Printable(entry, 80), platform::Printable(platform::Trim(piece), 40)),
+                   "Each port is a number from 1 to 65535, with commas between them, as in "
+                   "mail.example.org:587,2525."};
+    }
+    server.port = *own_port;
+    servers.push_back(server);
+  }
+  return servers;
 }
 
 // An empty Email gets its own message, as an account that is not filled in yet; any other text
@@ -172,15 +188,17 @@
   // gives an empty list and no error.
   for (const auto entry : platform::Split(account[kServer], ';')) {
     if (platform::Trim(entry).empty()) continue;
-    auto server = ServerFrom(platform::Trim(entry), *port);
-    if (!server) return server.error();
-    servers.push_back(std::move(*server));
+    // An entry with several ports adds a server for each of them, in its place in the list.
+    const auto of_entry = ServersFrom(platform::Trim(entry), *port);
+    if (!of_entry) return of_entry.error();
+    servers.insert(servers.end(), of_entry->begin(), of_entry->end());
   }
   return servers;
 }
 
-// "a;b:25" with Port 587 reads "a, port 587, or b, port 25". When the list cannot be parsed, the
-// stored text comes back as it is.
+// "a;b:25" with Port 587 reads "a, port 587, or b, port 25". A host with several ports is named
+// once for each: "a:25,2525" reads "a, port 25, or a, port 2525". When the list cannot be parsed,
+// the stored text comes back as it is.
 std::string ServersText(const account::AccountSettings& account) {
   const auto servers = ServersOf(account);
   if (!servers) return account[kServer];
